In the sensor dialogs, the arrows beside the distance edit can lead to a distance that OK then refuses. The up-down always starts at 0, even when the form's smallest accepted distance is higher. Its upper end is a separate form value that is not compared with the largest accepted distance. A user who only clicks the arrows should not end up with a refused field. The arrows should stay within the range that OK accepts, and a lower upper end set by the form should still apply. Typed distances, byte, bit and analog word addresses should behave as they do today.

The distance row of a sensor dialog has two limits that do not know about each other. In `DoDataExchange`, `Distance` is checked with `MinMaxInt` against `form_.DistanceMin` and `form_.DistanceMax`. In `SetAddressUpDowns`, the up-down beside the same edit gets the range 0 to `form_.DistanceSpinMax`. The lower end is a literal 0, and the upper end is a different form field from the one the check uses.

As long as a form has `DistanceMin` at 0 and `DistanceSpinMax` no higher than `DistanceMax`, the difference does no harm. `Form` allows other values, though, and nothing in this code reconciles them. As soon as the smallest accepted distance is above 0, the down arrow offers values that OK turns down. The same happens at the top when the spin end is above the largest accepted distance.

Take a form with `DistanceMin` 5, `DistanceMax` 200 and `DistanceSpinMax` 250, opened with `Distance` 10. Under the present code the up-down runs from 0 to 250. Six clicks down put 4 in the edit, and OK refuses it because 4 is below 5. At the other end the arrows can reach 201 and beyond, which `MinMaxInt` refuses as well.

With the new code the same form gives the up-down a range of 5 to 200. The down arrow stops at 5 and the up arrow at 200, and OK accepts both of those values. A form with `DistanceMin` 0, `DistanceMax` 300 and `DistanceSpinMax` 100 gets 0 to 100, exactly as it does now.

That second example is the reason I do not simply use `DistanceMax` as the upper end of the up-down. A form may deliberately let the arrows cover a shorter stretch than the one that can be typed, and `DistanceSpinMax` exists to say so. The right upper end is therefore the smaller of the two values. Changing the check to match the up-down would be the wrong direction, because then distances that are accepted when typed today would start to be refused.

One combination needs care. If a form sets `DistanceMin` above 0 but leaves `DistanceSpinMax` below it, taking the smaller upper end alone would produce a range whose end lies before its start. An up-down with a reversed range may count backwards, which would be worse than the current fault. I keep the upper end at least at `DistanceMin`, so in that case the up-down stays on the smallest accepted distance. I use `std::min` and `std::max` rather than `std::clamp`, since `std::clamp` has undefined behaviour when its bounds are reversed and a careless form could supply exactly that.

The cause is that each limit is written down in two places, once for the check and once for the up-down. The address rows have the same structure, although their numbers happen to agree: 7 appears in both functions for the byte and the bit, while the analog word has 70 in the check, 35 in the up-down and a step of 2 in the constructor. If I corrected the distance alone, the next change to an address limit could introduce the same fault there. So I give each address limit one definition that both sides read.

For the analog word, the up-down positions come from dividing the word range by the step. With the last word at 70 and a step of 2, the range is still 0 to 35, and a word of 20 still sits at position 10. `BindUpDown` takes the same step, so a move from position 10 to 11 still shows 22. An arrow therefore always lands on an even word no higher than 70, which is what `MinMaxWord` asks for. The byte and bit up-downs still run from 0 to 7.

All of this can live in this source file. The distance limits vary per form, so they are worked out from the `Form` by two small file-local functions, one for what OK accepts and one for where the arrows run. The second is built on the first, so the two cannot drift apart again. The address limits are the same for all sensors and can be plain constants. The class itself needs no new members, and the derived dialogs keep filling in the same `Form` fields with the same meaning.

A stored distance can already lie outside the accepted range, for example 0 from a scene when the form now starts at 5. I still pass `Distance` to `SetUpDown` unchanged, so the member and the edit keep showing the stored number, and OK still refuses it until the user corrects it. Silently raising it to 5 when the dialog opens would alter a placed sensor without telling anyone. The up-down probably holds an outside position to its nearest end, as it must already do for an address above 7 from a scene file, but that is worth checking in the base class.

Typing is not affected. According to the base class's contract, typing does not move the up-down, so a user can still type 3 into a field that starts at 5 and get the refusal message. That is correct, since the check exists for typed text. What goes away is the refusal of a number the dialog itself offered through its arrows.

The derived dialogs pass default distances of 10 and 100 for the sensors that probably have a distance row, and 0 for the limit switch and its roller. I leave those defaults alone. The only difference they can notice is a narrower up-down, and only when their form's spin range reaches outside its check. The comments need some care too: the note about where analog words end belongs with the constant, and the comment at the top of the file should state the rule that the arrows stay within what OK accepts.

A test should build a form with a smallest distance above 0 and a spin end above the largest distance, run the arrows to both ends and confirm that OK accepts each result. A second form with a spin end below `DistanceMax` should show that the shorter arrow range survives while a larger typed distance is still accepted. A third with the spin end below `DistanceMin` should confirm that the range is not reversed. For the analog sensor, one check that the arrows reach word 70 and stop there is enough to pin down the derived positions.

@@ -4,13 +4,48 @@
  * the contact group, an empty Kinds list drops the kind group, and a zero Distance id drops the
  * distance row. Derived dialogs call ShowSensor or ShowSensorDefaults to fill the members and
  * up-downs, and WriteSensor to store them. Groups that are left out keep their handle at -1, which
- * each use checks.
+ * each use checks. The up-downs run within the ranges that OK accepts, so that an arrow does not
+ * lead to a value that is then refused.
  */
 #include "morvane/dialogs/CSensorDlg.h"
 
 #include "platform/dialogs/DataExchange.h"
 
+#include <algorithm>
+
 namespace morvane::dialogs {
+
+namespace {
+
+// The first and last value of a field or of its up-down, both included.
+struct ValueRange {
+    int Min;
+    int Max;
+};
+
+// The address of a bit sensor.
+constexpr ValueRange ByteRange { 0, 7 };
+constexpr ValueRange BitRange { 0, 7 };
+// The address of an analog sensor: input words start at even bytes and end at 70.
+constexpr ValueRange WordRange { 0, 70 };
+constexpr int WordStep = 2;
+
+// The distances that OK accepts.
+ValueRange DistanceRange(const CSensorDlg::Form& form)
+{
+    return { form.DistanceMin, form.DistanceMax };
+}
+
+// The distances that the arrows reach: up to the form's own spin end, but only within what OK
+// accepts. A spin end below the smallest distance leaves the up-down on that distance.
+ValueRange DistanceSpinRange(const CSensorDlg::Form& form)
+{
+    const ValueRange accepted = DistanceRange(form);
+    const int last = std::min(form.DistanceSpinMax, accepted.Max);
+    return { accepted.Min, std::max(accepted.Min, last) };
+}
+
+} // namespace
 
 CSensorDlg::CSensorDlg(platform::App& app, int templateId, scene::MorvaneState& state, Form form)
     : CPropertyDlg(app, templateId, state)
@@ -23,8 +58,8 @@
         contact_ = AddChoice({ { form_.No, 0 }, { form_.Nc, 1 } });
     if (!form_.Kinds.empty())
         kind_ = AddChoice(form_.Kinds);
-    // An analog word steps by 2 and has no bit up-down.
-    BindUpDown(form_.ByteSpin, form_.Byte, Byte, IsAnalog() ? 2 : 1);
+    // An analog word steps from one even byte to the next and has no bit up-down.
+    BindUpDown(form_.ByteSpin, form_.Byte, Byte, IsAnalog() ? WordStep : 1);
     if (!IsAnalog())
         BindUpDown(form_.BitSpin, form_.Bit, Bit);
     if (form_.Distance != 0)
@@ -35,17 +70,17 @@
 {
     if (!IsAnalog()) {
         dx.Text(form_.Bit, Bit);
-        dx.MinMaxInt(Bit, 0, 7);
+        dx.MinMaxInt(Bit, BitRange.Min, BitRange.Max);
         dx.Text(form_.Byte, Byte);
-        dx.MinMaxInt(Byte, 0, 7);
+        dx.MinMaxInt(Byte, ByteRange.Min, ByteRange.Max);
     } else {
         dx.Text(form_.Byte, Byte);
-        // Analog input words end at 70.
-        MinMaxWord(dx, Byte, 70);
+        MinMaxWord(dx, Byte, WordRange.Max);
     }
     if (form_.Distance != 0) {
         dx.Text(form_.Distance, Distance);
-        dx.MinMaxInt(Distance, form_.DistanceMin, form_.DistanceMax);
+        const ValueRange accepted = DistanceRange(form_);
+        dx.MinMaxInt(Distance, accepted.Min, accepted.Max);
     }
     dx.Text(form_.Area, AreaText);
     if (form_.AreaLimit > 0)
@@ -59,15 +94,18 @@
 {
     if (IsAnalog()) {
         AreaText = "IW";
-        // The spin shows the word halved, so words 0 to 70 map to positions 0 to 35.
-        SetUpDown(form_.ByteSpin, 0, 35, Byte / 2);
+        // The spin holds the word divided by its step, so words 0 to 70 map to positions 0 to 35.
+        SetUpDown(form_.ByteSpin, WordRange.Min / WordStep, WordRange.Max / WordStep, Byte / WordStep);
     } else {
         AreaText = "I";
-        SetUpDown(form_.ByteSpin, 0, 7, Byte);
-        SetUpDown(form_.BitSpin, 0, 7, Bit);
+        SetUpDown(form_.ByteSpin, ByteRange.Min, ByteRange.Max, Byte);
+        SetUpDown(form_.BitSpin, BitRange.Min, BitRange.Max, Bit);
     }
-    if (form_.Distance != 0)
-        SetUpDown(form_.DistanceSpin, 0, form_.DistanceSpinMax, Distance);
+    if (form_.Distance != 0) {
+        // A stored distance outside the range stays in the edit as it is; OK refuses it there.
+        const ValueRange reached = DistanceSpinRange(form_);
+        SetUpDown(form_.DistanceSpin, reached.Min, reached.Max, Distance);
+    }
 }
 
 void CSensorDlg::ShowSensor(const scene::ElementEditBuffer& buffer)
